A loop run by RunLoop leaves the screen as it was for as long as messages keep coming. If a window works through a long job by posting itself the next step, or a timer comes due again before its handler has finished, the user looks at a frozen desktop although the windows are changing.

Such a loop should bring the screen up to date at regular intervals while it is busy, as polling through PeekMessage already does. On a slow terminal the extra drawing must not take up most of the loop's time. Message order and GetMessage for its direct callers stay as they are.

The cause is in GetMessage. Each pass first tries TakeNext and returns 1 as soon as there is a message. If there is none, it polls the backend with Pump(ws, 0) and posts due timers, and either of these sends it back to the top with continue. Present is reached only when both come up empty, just before the blocking wait. So the screen is drawn when the loop goes idle and at no other time.

That is fine for ordinary typing, where the loop goes idle between keys. It fails when idleness never comes. A handler that posts itself the next piece of work keeps the queue filled, so TakeNext succeeds on every call. A timer whose handler runs longer than its interval probably gives the same result by the other route, because PostDueTimers then has something to post on each pass.

PeekMessage already recognises the need. Its comment says that loops that poll still show progress, and when it finds nothing it calls Present if at least 50 milliseconds have passed since last_present. RunLoop has no counterpart, although it is what ordinary windows and dialogs run in. The sensible feature is the same promise for RunLoop, with the same interval, so I give the 50 a name, kShowInterval, and use it in both places.

The obvious shortcut is to reuse ws.last_present inside GetMessage. I decide against it because system.h documents that field as the clock of the last Present from PeekMessage. If GetMessage wrote it too, a polling procedure started from a handler could find the field freshly set and postpone its own first drawing. The two rhythms are better kept apart.

The state therefore belongs to the running loop. RunLoop lives across all its messages, while GetMessage returns after each one and remembers nothing. I put the state in a small local class, ShowClock, which holds the moment the next showing is due. RunLoop creates one next to its LoopScope, and a nested RunLoop gets its own.

GetMessage needs to cooperate, because only its body knows when the loop has drawn and waited. I move the body into a static NextMessage that takes an optional ShowClock pointer, and GetMessage becomes a call with a null pointer. The menu code and a loop in the UI windows code call GetMessage directly, and they get exactly the sequence they get now. The public signature does not change either, so nothing outside has to be adapted.

The delicate point is when the interval starts. If it started at the Present before the wait, a user who pauses for ten seconds would trigger a pointless extra drawing with the next key, since ten seconds is far beyond the limit. The screen was current during that whole pause, because nothing was handled. So the clock restarts after the blocking Pump returns, and only time spent handling messages counts. The clock also starts when RunLoop begins.

Take a window procedure that posts itself a step costing 30 milliseconds, and let the last wait end at clock 1000. Steps are taken at 1000, 1030, 1060 and so on. With the present lines no call to Present comes from this loop until the steps stop, so a job of 200 steps leaves the desktop unchanged for six seconds. With the clock, the first showing is due at 1050, so the message taken at 1060 triggers it. If that drawing takes 5 milliseconds, the next one is due at 1115, and the step taken at 1125 triggers it.

Drawing cost needs its own rule, because Present composes the whole desktop and hands it to a backend that may be a slow line. With a fixed 50 millisecond gap, a drawing that takes 200 milliseconds would use four fifths of the loop's time. So the gap after a busy drawing is the larger of kShowInterval and four times what the drawing cost. A 20 millisecond drawing is followed by at least 80 milliseconds without another, and a 200 millisecond one by at least 800. Busy drawing thus stays at or below about a fifth of the time.

I show the screen right after TakeNext has delivered a message and before it is returned for dispatch. At that point the loop is known to be busy, so an idle pass never draws twice in a row, and the idle Present stays unconditional. The screen then shows the result of everything handled before this message. If painting should somehow destroy the target window, DispatchMessage is harmless, since SendMessage is documented to return 0 for a handle that is not a window. A quit does not trigger a showing, because the loop is about to end anyway.

There is one visible side effect beyond the long jobs. When a single handler takes 200 milliseconds and another message is already waiting behind it, the loop now draws once before handling that second message and again when it goes idle. I consider this right, because the user sees the result of the slow handler earlier. The same happens after a nested dialog that stayed open for a while, since the outer loop's clock is then overdue.

The order of delivery is untouched. The new call neither adds a queue entry of its own nor reads input, so posted messages still come before fresh input, as queue.h promises. Without a backend ShowIfDue returns at once, and the clock treats the time as 0. The failure path is the same too: NextMessage still returns -1 when ws.failure is set or the blocking Pump fails, and RunLoop still returns that failure.

For scripted runs the backend's clock is virtual. If handling messages does not move it, the due time is never reached between waits and no additional Present occurs. Whether the headless backend advances its clock anywhere other than in a wait still has to be checked, but even then the only effect would be an additional composition of the current state.

A test should use a small backend with a settable clock that counts Present calls, and a window procedure that advances the clock by 30 and posts itself the next step a fixed number of times. It should pin down that RunLoop presents while steps are still outstanding, and that the same steps at zero cost cause only the idle Present. A second case lets Present itself advance the clock by 20 and checks that the next busy drawing starts no earlier than 80 after the previous one ended. A third lets a long wait pass before a single key and expects no extra drawing, and a direct GetMessage loop over the same steps should still draw only when idle.

@@ -13,6 +13,13 @@
 #include "platform/window.h"
 
 namespace orv::platform {
+
+// Milliseconds on the backend's clock after which a loop that is kept from waiting shows
+// the screen all the same.
+static constexpr uint64_t kShowInterval = 50;
+// A busy loop works at least this many times as long as its last showing took before it
+// shows the screen again, so a slow terminal does not eat up the loop's time.
+static constexpr uint64_t kShowCostFactor = 4;
 
 bool PostMessage(WindowSystem& ws, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
   if (h && !IsWindow(ws, h)) return false;
@@ -90,6 +97,38 @@
   return -1;
 }
 
+namespace {
+
+// When a running loop that never gets to wait has to show the screen. Only time spent on
+// messages counts: while the loop waits, the screen it showed before the wait is current.
+class ShowClock {
+ public:
+  explicit ShowClock(WindowSystem& ws) : ws_(ws) { Restart(); }
+  ShowClock(const ShowClock&) = delete;
+  ShowClock& operator=(const ShowClock&) = delete;
+
+  // Counts from now on: the loop starts, or a wait is over.
+  void Restart() { due_ = Now() + kShowInterval; }
+
+  // Shows the screen if the loop has been busy for too long.
+  void ShowIfDue() {
+    if (!ws_.backend) return;
+    uint64_t start = Now();
+    if (start < due_) return;
+    Present(ws_);
+    uint64_t end = Now();
+    due_ = end + std::max(kShowInterval, (end - start) * kShowCostFactor);
+  }
+
+ private:
+  uint64_t Now() const { return ws_.backend ? ws_.backend->Now() : 0; }
+
+  WindowSystem& ws_;
+  uint64_t due_ = 0;
+};
+
+}  // namespace
+
 bool PeekMessage(WindowSystem& ws, Msg* out, Hwnd filter, bool remove) {
   if (TakeNext(ws, out, filter, remove) != Take::kNone) return true;
   if (ws.failure) return false;
@@ -97,18 +136,22 @@
   PostDueTimers(ws);
   if (TakeNext(ws, out, filter, remove) != Take::kNone) return true;
   // Loops that poll (long procedures pumping between statements) still show progress.
-  if (ws.backend && ws.backend->Now() >= ws.last_present + 50) {
+  if (ws.backend && ws.backend->Now() >= ws.last_present + kShowInterval) {
     ws.last_present = ws.backend->Now();
     Present(ws);
   }
   return false;
 }
 
-int GetMessage(WindowSystem& ws, Msg* out, Hwnd filter) {
+// The work of GetMessage. The screen is shown before each wait; with a `clock` it is also
+// shown when messages have kept the loop from waiting for too long.
+static int NextMessage(WindowSystem& ws, Msg* out, Hwnd filter, ShowClock* clock) {
   for (;;) {
     if (ws.failure) return -1;
     switch (TakeNext(ws, out, filter, true)) {
       case Take::kMessage:
+        // The message is not handled yet: this shows what the ones before it did.
+        if (clock) clock->ShowIfDue();
         return 1;
       case Take::kQuit:
         return 0;
@@ -118,7 +161,14 @@
     if (Pump(ws, 0) > 0 || PostDueTimers(ws)) continue;
     Present(ws);
     if (Pump(ws, NextTimerWait(ws)) < 0) return -1;
-  }
+    if (clock) clock->Restart();
+  }
+}
+
+// One call knows nothing of the loop around it, so it keeps no clock: a caller's own loop
+// shows the screen when it waits.
+int GetMessage(WindowSystem& ws, Msg* out, Hwnd filter) {
+  return NextMessage(ws, out, filter, nullptr);
 }
 
 void TranslateMessage(WindowSystem& ws, const Msg& m) {
@@ -133,10 +183,13 @@
 
 Status RunLoop(WindowSystem& ws, Hwnd window, intptr_t* quit_code) {
   LoopScope scope(ws);
+  // Handlers that keep posting work, or timers that are always due, must not freeze the
+  // screen for as long as they go on.
+  ShowClock clock(ws);
   for (;;) {
     if (window ? !IsWindow(ws, window) : ws.zorder.empty()) return kOk;
     Msg m;
-    int r = GetMessage(ws, &m, {});
+    int r = NextMessage(ws, &m, {}, &clock);
     if (r < 0) return ws.failure;
     if (r == 0) {
       if (quit_code && uint32_t(m.lparam) == scope.id()) *quit_code = intptr_t(m.wparam);
